The benchmark's per-kind report summarises frame times and allocations, but it never says which frames were behind the worst figures. `--trace-frame` needs a frame number, so anyone chasing a slow or allocation-heavy frame has to guess it. Please add a `--worst N` option that, for each of the steady, settling and swap kinds, lists the N slowest frames and the N frames that allocate most. Each line should show the frame number, frame time, Bullet time and allocation count. Frames without allocations stay out of the allocation list. Without the option, the report must stay as it is.

`Stats::Add` takes a frame's duration, its Bullet time and its allocation count, and folds them into running sums, histograms and a maximum. The number of the frame is not even a parameter, so it is lost at that point. The report can therefore say that some steady frame made 40 allocations, through the `max` figure of `allocs_per_frame`, but not that it was frame 1812.

That gap matters because of the other options. The usage comment offers `--trace-frame F`, which takes exactly the number that the report withholds. Today the way to find the number is to trace a whole range with a negative F or with `--trace-steady`, and then to search the output. Listing the worst frames with their numbers turns one run into the input for the next one.

I keep the lists per kind, inside `Stats`, and not as one list for the whole run. A swap frame rebuilds a stage, so swap frames would probably fill a common list and push out the steady frames, which are the ones a person usually wants to explain. The three `Stats` objects already separate the kinds, so each of them can own its lists without any new classification.

Two lists per kind are needed because the two questions differ. A frame can be slow because Bullet has much to do while it allocates nothing, and a frame with many small allocations need not be slow. Both lists hold the same `FrameRecord`, so every printed line carries both times and the allocation count. A reader can then see at once whether a slow frame was slow inside Bullet or outside it.

The main constraint is the one written above `Stats`: the benchmark's own bookkeeping must not grow while it measures the game's memory. Storing every frame and sorting at the end would be the shortest code, but it would break that rule or need room for the whole run. Instead, `WorstFrames` creates all its records in its constructor, and `Offer` only moves records inside that storage. The records are constructed and not merely reserved, so their memory is already written before the loop begins, as it is for the histograms.

`Offer` is a bounded insertion. While the list has free slots, it takes one more into use. Once the list is full, a record that does not rank above the last one is rejected after a single comparison, and otherwise the last one gives up its place. The new record then moves up past every record that it strictly exceeds. The strict comparison means that an earlier frame stays ahead of a later equal one, and a full list keeps the earlier of two equals at its end.

Take `--worst 2` and steady frames 101 to 104 that take 4.0, 6.0, 5.0 and 6.0 ms. At present the durations of these frames only add 21.0 ms to `frameSeconds` and four counts to the time histogram, and no frame number survives. With the lists, 101 enters first, 102 goes above it, 103 replaces 101, and 104 replaces 103 but stays below 102 because the two are equal. The report then names frame 102 first and frame 104 second.

For allocations, suppose the same four frames make 0, 3, 0 and 1 allocations. The present output shows a maximum of 3 and half of the frames at zero. The new allocation list shows frame 102 with 3 and frame 104 with 1. Frames with a count of zero are never offered to it, because there is no allocation to trace in them and they would only fill the list in a kind that is mostly free of allocations. So that list can be shorter than N, or absent.

The value of the option needs bounding. A negative number makes no sense, and a huge one would reserve memory for records that can never be used. The run has at most `frames` frames, so I clamp the count between zero and that number. I do this where the `Stats` objects are built and not in the argument loop, because `--frames` may come after `--worst` on the command line. The inner `std::max(0L, frames)` keeps the upper bound valid if someone passes a negative frame count. With a count of zero, `Offer` returns at its `used == 0` test, since a list without room never has a slot in use.

The default is zero, so neither list holds or prints anything and the existing report lines keep their text and order. When the option is given, the new lines come after the `allocs_per_frame` line of the same kind. They follow the same `game.<kind>.` prefix with lower-case labels, so a script that picks lines by their prefix and name can take them in the same way. The rank starts at 1, followed by the frame number in the form that `--trace-frame` accepts.

The extra work does not disturb the figures. The duration and the counts are already measured when they are passed to `Add`, so the insertion falls outside the frame that it records. One thing to remember when reading the lists is that a frame being traced also pays for its stack dumps, so its time in a tracing run is inflated. The sensible order is a run with `--worst` first and a tracing run afterwards with the same seed. Whether the frame numbers line up exactly between the two depends on how repeatable the game is under one seed, which still has to be checked.

A check of this should pin down the order of a list, the treatment of equal values, and the eviction of the last record when the list is full. It should also cover a count larger than the number of frames in a kind, which must print only the frames that exist. Finally, a run without `--worst` should print no `slowest` or `most_allocs` lines at all.

@@ -11,6 +11,7 @@
 //
 //   game_bench [--frames N] [--swap-every FRAMES] [--seed S] [--trace-frame F (negative: every frame from -F on)]
 //              [--window 1] [--trace-big BYTES] [--trace-steady 1 (every frame expected to be steady)]
+//              [--worst N (also lists, for each kind, the N slowest frames and the N that allocate most)]
 #include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -107,8 +108,40 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Per-kind figures kept in fixed histograms, filled in before the run starts: the benchmark's
-// own bookkeeping must not grow while it measures the game's memory.
+// One frame worth going back to; its number is the one --trace-frame takes.
+struct FrameRecord {
+  long frame = 0;
+  double seconds = 0, bulletSeconds = 0;
+  long allocations = 0;
+};
+
+// The frames that rank highest by one figure, highest first; of equal ones the earlier stays ahead.
+struct WorstFrames {
+  std::vector<FrameRecord> records;  // all the room there is, made up front
+  size_t used = 0;
+  explicit WorstFrames(size_t room) : records(room) {}
+  // higher(a, b): a ranks strictly above b.
+  template <class Higher>
+  void Offer(const FrameRecord& r, Higher higher) {
+    if (used < records.size())
+      ++used;
+    else if (used == 0 || !higher(r, records[used - 1]))
+      return;
+    size_t at = used - 1;
+    for (; at > 0 && higher(r, records[at - 1]); --at) records[at] = records[at - 1];
+    records[at] = r;
+  }
+  void Print(const char* name, const char* list) const {
+    for (size_t i = 0; i < used; ++i) {
+      const FrameRecord& r = records[i];
+      std::printf("game.%s.%s %zu frame %ld frame_ms %.4f bullet_ms %.4f allocs %ld\n", name, list, i + 1,
+                  r.frame, r.seconds * 1000.0, r.bulletSeconds * 1000.0, r.allocations);
+    }
+  }
+};
+
+// Per-kind figures kept in fixed histograms and lists, filled in before the run starts: the
+// benchmark's own bookkeeping must not grow while it measures the game's memory.
 struct Stats {
   static constexpr double BUCKET_MS = 0.001;
   static constexpr size_t TIME_BUCKETS = 200000;  // up to 200 ms
@@ -118,7 +151,16 @@
   size_t frames = 0;
   double frameSeconds = 0, bulletSeconds = 0;
   long allocations = 0, worst = 0, zero = 0;
-  void Add(double frameS, double bulletS, long allocs) {
+  WorstFrames slowest, mostAllocating;
+  // listed: how many frames each of the two lists can hold.
+  explicit Stats(size_t listed) : slowest(listed), mostAllocating(listed) {}
+  void Add(long frame, double frameS, double bulletS, long allocs) {
+    const FrameRecord record{frame, frameS, bulletS, allocs};
+    slowest.Offer(record, [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
+    // A frame without allocations has nothing to trace.
+    if (allocs > 0)
+      mostAllocating.Offer(
+          record, [](const FrameRecord& a, const FrameRecord& b) { return a.allocations > b.allocations; });
     ++frames;
     frameSeconds += frameS;
     bulletSeconds += bulletS;
@@ -148,6 +190,8 @@
     std::printf("game.%s.allocs_per_frame mean %.2f median %zu max %ld zero_frames %.1f%%\n", name,
                 static_cast<double>(allocations) / n, Percentile(allocHistogram, 0.5), worst,
                 100.0 * static_cast<double>(zero) / n);
+    slowest.Print(name, "slowest");
+    mostAllocating.Print(name, "most_allocs");
   }
 };
 
@@ -161,6 +205,7 @@
   bool window = false;
   size_t traceBig = 0;
   bool traceSteady = false;
+  long worstCount = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames"))
       frames = std::atol(argv[i + 1]);
@@ -174,6 +219,8 @@
       traceSteady = std::atoi(argv[i + 1]) != 0;
     else if (!std::strcmp(argv[i], "--trace-big"))
       traceBig = static_cast<size_t>(std::atol(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--worst"))
+      worstCount = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--window"))
       window = std::atoi(argv[i + 1]) != 0;
     else {
@@ -219,7 +266,9 @@
     }
     const double rssStart = ResidentMb();
     double rssWarm = rssStart, heapWarm = HeapInUseMb();
-    Stats steady, settling, swaps;
+    // No list needs more room than the run has frames.
+    const size_t listed = static_cast<size_t>(std::clamp(worstCount, 0L, std::max(0L, frames)));
+    Stats steady(listed), settling(listed), swaps(listed);
     long sinceSwap = 0;
     size_t stageIndex = 0;
     int swapCount = 0;
@@ -255,12 +304,12 @@
       if (tracedFrame)
         std::fprintf(stderr, "##was %s\n", swap ? "swap" : sinceSwap < SETTLE_FRAMES ? "settling" : "steady");
       if (swap) {
-        swaps.Add(spent, bullet, allocs);
+        swaps.Add(f, spent, bullet, allocs);
         sinceSwap = 0;
       } else if (++sinceSwap <= SETTLE_FRAMES) {
-        settling.Add(spent, bullet, allocs);
+        settling.Add(f, spent, bullet, allocs);
       } else {
-        steady.Add(spent, bullet, allocs);
+        steady.Add(f, spent, bullet, allocs);
       }
       if (f % 36000 == 0)
         std::printf("game.memory_at_minute %ld rss_mb %.2f heap_mb %.2f of_which_sqlite_mb %.2f\n", f / 3600,
